The grid colour button in the front panel's status bar is blank: it has neither text nor an icon. A user has to open the colour picker just to learn which colour the grid has, and cannot tell beforehand how well it stands out from the panel. The button should show the current grid colour against the current panel colour from the moment the window is built. It should follow when another grid colour is picked there and when the panel's options are applied again, and it should stay recognisable on dark panels too.

`GridColorBtn` is built with `Tool(Statusbar, QString(), 0)`, so its text is empty, and nothing after that line gives it an icon before it goes into the layout. The click handler stores the result of `PickColor` in `ProgramSettings().GridColor` and calls `GridChanged`, but it leaves the button itself alone. What the user gets is an empty auto-raised square whose purpose shows only in its tooltip, and whose state shows only once the picker is open.

The natural remedy is a small drawn icon, since the alignment buttons next to it already get theirs from a helper that paints a 16 by 16 pixmap and returns a `QIcon`. I follow that pattern with `GridColorIcon`. It takes no arguments and reads `GridColor` and `PanelColor` from `ProgramSettings()`, so its callers cannot hand it a stale colour or swap the two. Putting the colour into the button's text or a style sheet would also work, but it would look unlike the neighbouring buttons, and a style sheet could disturb the auto-raise look.

I want the swatch to show more than the bare grid colour. What matters to someone editing a panel is whether the grid can be seen on it, so the icon uses the panel colour as its ground and puts an 8 by 8 square of the grid colour in the middle. If both colours are the same, the square disappears into the ground. That is the honest answer, because a grid in that colour would be just as hard to see on a surface of the panel colour.

The outline needs some care. `ApplyOptions` sets the window's palette to `PanelColor`, and the status bar probably inherits it, so a fixed black frame would be lost on a dark panel. I therefore choose the frame by the lightness of the ground: white below 128, black otherwise. The frame then keeps the button recognisable even when the grid colour equals the panel colour.

Take a white panel and a red grid. Today the button is empty, and it is still empty after the user picks blue. With the icon, pixel (8, 8) is red, pixel (2, 2) is white and the frame at (0, 0) is black; after picking blue, pixel (8, 8) is blue. With a panel of RGB 32, 32, 32 the lightness is 32, so the frame turns white while the ground takes the dark grey.

The icon has to be renewed wherever one of its two colours reaches this window. Building the status bar sets it for the first time. The click handler sets it right after `GridColor` is stored and before `GridChanged`, so the button no longer lags behind the choice. `ApplyOptions` sets it next to the palette, because that is where a new `PanelColor` is taken over. If the picker is cancelled, it probably returns the colour it was given, in which case the same icon is simply drawn again.

One case remains to be checked: whether any other part of the program writes `GridColor` without having the options applied afterwards. Such a change would reach the button only at the next options update or the next click on the button. I do not want to poll for it or redraw the icon on a timer, since drawing it at the points where this window handles the colours is simple and cheap. The stored settings, the tooltip and the way a click works stay as they are, because the new calls only set an icon.

A test should set `PanelColor` and `GridColor` to distinct values, fire the model's `OnOptionsChanged`, and read the 16 by 16 pixmap of `GridColorBtn`: the grid colour in the centre, the panel colour at (2, 2) and the frame colour at (0, 0). A second round with a dark panel pins down the white frame. A freshly built window should have a non-null icon on that button. The click path runs the colour picker, so it is better tried by hand unless the picker can be replaced in tests.

@@ -109,6 +109,27 @@
   // The centre lines run through the boxes and are dashed to stand apart from the edge lines.
   p.setPen(QPen(Qt::black, 1, kind >= 4 ? Qt::DashLine : Qt::SolidLine));
   p.drawLine(line);
+  return QIcon(pm);
+}
+
+// The icon of the grid colour button: a square in the grid colour on a ground in the panel colour,
+// so the button also shows how well the grid stands out. Both colours are read from the settings
+// at the call, so the icon has to be set again whenever one of them changes.
+QIcon GridColorIcon() {
+  const QColor ground = ToQColor(ProgramSettings().PanelColor);
+  const QColor grid = ToQColor(ProgramSettings().GridColor);
+  QPixmap pm(16, 16);
+  pm.fill(ground);
+  QPainter p(&pm);
+  // The status bar has the panel colour as well, so a black frame would be lost on a dark panel.
+  // The frame is what remains to be seen when the grid has the colour of the panel.
+  p.setPen(ground.lightness() < 128 ? Qt::white : Qt::black);
+  // An outline is one pixel larger than its width and height, so this one runs along the edge of
+  // the pixmap.
+  p.drawRect(0, 0, 15, 15);
+  // Three pixels of ground are left between the frame and the square on every side.
+  p.fillRect(4, 4, 8, 8, grid);
+  p.end();
   return QIcon(pm);
 }
 
@@ -414,7 +435,9 @@
     h->addWidget(b);
   }
   h->addSpacing(8);
+  // Has no text; the icon shows the colour that a click lets the user change.
   GridColorBtn = Tool(Statusbar, QString(), 0);
+  GridColorBtn->setIcon(GridColorIcon());
   h->addWidget(GridColorBtn);
   h->addStretch(1);
 
@@ -459,6 +482,8 @@
     });
   connect(GridColorBtn, &QToolButton::clicked, this, [this] {
     ProgramSettings().GridColor = PickColor(ProgramSettings().GridColor, this);
+    // Follows the stored colour, also when no design is shown that would be repainted.
+    GridColorBtn->setIcon(GridColorIcon());
     GridChanged();
   });
 }
@@ -620,6 +645,8 @@
   pal.setColor(QPalette::Window, ToQColor(ProgramSettings().PanelColor));
   setPalette(pal);
   setAutoFillBackground(true);
+  // The panel colour is the ground of this icon, so it is drawn again along with the palette.
+  GridColorBtn->setIcon(GridColorIcon());
   if (model_->ShownDesign) model_->ShownDesign->Invalidate();
 }
 
